The command table tests can pass while the table and what players read disagree. A search for "pad B" is satisfied by "pad Back", and "F1" by "F11", so a command can vanish from README or the manual page unnoticed. A button without a name passes too. Two commands may share a gamepad button, a keyboard command left with key 0 is skipped silently, and a command that reuses another's help key can hide behind that line's caption. Make the tests fail in each of these cases, without weakening any present check.

The purpose of these tests is to stop the command table and the player's documentation from drifting apart. Several of the checks are weaker than they look, because they accept evidence that does not prove what they claim. A test that passes for the wrong reason is worse here than a missing one, since people rely on it when they change a key.

The clearest case is NameEveryCommand. It calls doc.section.find on c.docKey and on PadDocName(pad), and accepts any position other than npos. That is a plain substring search. PadDocName gives "pad B" for one button and "pad Back" for another, and the first string is the beginning of the second. Take a section that reads "pad Back opens the help" and says nothing of the B button. Today the search for "pad B" returns 0, which is not npos, so the expectation holds although the button is not documented. Function keys have the same flaw: "F1" is found at position 0 of "F11 and F12".

The remedy is to accept an occurrence only if no letter or digit follows it. With that rule, "pad Back opens the help" has its single candidate at 0, the next character is 'a', and the answer is false. In "pad Back opens the help, pad B cancels" the first candidate is rejected in the same way, but the search goes on and finds the second one, which is followed by a space. The loop therefore has to try each occurrence, because judging only the first would reject a correct text. A name at the very end of the section also counts, so the end of the string needs its own condition before the next character is read.

I considered demanding a word boundary on both sides, but the left side is a trap. In roff, bold text can be written as \fBF1\fR, where the character before "F1" is the letter B of the font escape. A strict left boundary would reject a properly documented key in such a page. The confusions that matter here all come from a name being the beginning of a longer one, so checking the right side is enough. A std::regex would also work, but the names would need escaping, and a short loop is easier to read.

An empty name needs a decision as well. PadDocName returns an empty string_view for a button it does not name, and find with an empty string returns 0 on any text, so today such a button passes as documented. The helper should answer false for an empty name. Because the failure message would then contain no name, I also print the button's number next to it.

The help test has a related gap. It collects only the keys of the lines in a set, and it asks only that a caption is not empty. HelpKeyLines puts commands that share a key name on one line, which is right for the arrows. Suppose someone adds a command and copies "F3" as its help key, with a caption of its own. The set contains "F3", the command is not reported as missing, and the count is still 13, yet the player never sees what the new command does. If I keep the caption with each key in a map and compare it with c.helpCaption, the mismatch shows. The arrow commands carry the same caption, so their shared line remains valid.

EachKeyGivesOneCommand skips each entry whose key is 0, on the grounds that it belongs to the mouse. Nothing verifies that. A keyboard command entered with key 0 by mistake would be skipped, and no other line of that test would notice. The entries that legitimately have no key are kCancelAim and kPutt, in that table order, so I collect the skipped actions and compare them with exactly those two. A new mouse command will then require a deliberate change to the expectation, just as the list holding kPutt does in the help test.

Gamepad buttons deserve the same uniqueness check as keys. FindPadCommand returns the first entry whose pad or pad2 matches, so a button assigned twice would silently never reach the later command. The new case goes through both fields, skips kNone, requires each button to be new, and checks that the lookup returns the same action. The table uses each button once at present, so this holds. I do not require every button to be assigned, because a free button is not a fault. Looking up kNone should give nullptr, which the function ensures explicitly.

The matching rule itself should be pinned with short literal strings, independent of the real documents. The useful samples are a name in brackets, a name that follows a longer one, a name inside a font escape, and a name at the end of the text, all accepted. The longer names alone and the empty name must be rejected. Otherwise a later simplification back to find would go unnoticed as long as the documents happen to be complete.

One point still has to be checked: the real README and manual page must contain each name in its own right. They probably do, because PadDocName is described as the way both documents name a button. If one of them fails, that is a genuine gap in the text and not a reason to relax the rule. The existing expectations all remain, either as they are or in a stricter form, and only test code is affected.

@@ -1,12 +1,15 @@
 // The play screen's command table against what players read: README, the
 // manual page and the putting help's picture name every command, and no
-// key gives two commands.
+// key and no pad button gives two commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetgen/menu_art.h"
@@ -36,6 +39,20 @@
   return plain;
 }
 
+// True when `section` holds `name` with no letter or digit right after it:
+// "pad Back" does not name "pad B", nor "F11" "F1". What stands before the
+// name is left alone: a font escape of the manual page (\fB) ends in a
+// letter. An empty name is never there.
+bool Names(const std::string& section, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t at = section.find(name); at != std::string::npos; at = section.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after == section.size() || !std::isalnum(static_cast<unsigned char>(section[after])))
+      return true;
+  }
+  return false;
+}
+
 struct Document {
   const char* name;
   std::string section;
@@ -52,10 +69,11 @@
   SCOPED_TRACE(doc.name);
   ASSERT_FALSE(doc.section.empty()) << "the section on the play screen is gone";
   for (const PlayCommand& c : kPlayCommands) {
-    EXPECT_NE(doc.section.find(c.docKey), std::string::npos) << c.docKey;
+    EXPECT_TRUE(Names(doc.section, c.docKey)) << c.docKey;
     for (PadButton pad : {c.pad, c.pad2}) {
       if (pad != PadButton::kNone) {
-        EXPECT_NE(doc.section.find(PadDocName(pad)), std::string::npos) << PadDocName(pad);
+        EXPECT_TRUE(Names(doc.section, PadDocName(pad)))
+            << PadDocName(pad) << ", button " << static_cast<int>(pad);
       }
     }
   }
@@ -63,16 +81,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadmeAndManual, CommandTableDocs, ::testing::Values(0, 1));
 
+TEST(CommandTable, LongerNameDoesNotStandForShorter) {
+  EXPECT_TRUE(Names("right mouse button (pad B) cancels", "pad B"));
+  EXPECT_TRUE(Names("pad Back opens the help, pad B cancels", "pad B"));
+  EXPECT_TRUE(Names("\\fBF1\\fR", "F1"));
+  EXPECT_TRUE(Names("leave with Esc", "Esc"));
+  EXPECT_FALSE(Names("pad Back opens the help", "pad B"));
+  EXPECT_FALSE(Names("F11 and F12", "F1"));
+  EXPECT_FALSE(Names("any text", ""));
+}
+
 TEST(CommandTable, PuttingHelpShowsEveryKeyedCommand) {
   const std::vector<assetgen::HelpKeyLine> lines = assetgen::HelpKeyLines();
-  std::set<std::string_view> shown;
+  std::map<std::string_view, std::string_view> shown;  // key -> caption
   for (const assetgen::HelpKeyLine& line : lines) {
-    EXPECT_TRUE(shown.insert(line.key).second) << line.key << " twice";
+    EXPECT_TRUE(shown.emplace(line.key, line.caption).second) << line.key << " twice";
     EXPECT_FALSE(line.caption.empty()) << line.key;
   }
   std::vector<PlayAction> missing;
-  for (const PlayCommand& c : kPlayCommands)
-    if (c.helpKey.empty() || shown.count(c.helpKey) == 0) missing.push_back(c.action);
+  for (const PlayCommand& c : kPlayCommands) {
+    const auto found = shown.find(c.helpKey);
+    if (c.helpKey.empty() || found == shown.end()) {
+      missing.push_back(c.action);
+      continue;
+    }
+    // Commands that share a line must share its caption too.
+    EXPECT_EQ(found->second, c.helpCaption) << c.helpKey;
+  }
   // The putting gestures are the help's steps, not a line of its table;
   // thirteen lines fill the table's box.
   EXPECT_EQ(missing, std::vector<PlayAction>{PlayAction::kPutt});
@@ -81,15 +116,34 @@
 
 TEST(CommandTable, EachKeyGivesOneCommand) {
   std::set<uint16_t> keys;
+  std::vector<PlayAction> keyless;
   for (const PlayCommand& c : kPlayCommands) {
-    if (c.key == 0) continue;  // the mouse's
+    if (c.key == 0) {
+      keyless.push_back(c.action);
+      continue;
+    }
     EXPECT_TRUE(keys.insert(c.key).second) << c.docKey;
     ASSERT_NE(FindPlayCommand(c.key), nullptr);
     EXPECT_EQ(FindPlayCommand(c.key)->action, c.action);
   }
+  // Only the mouse's commands go without a key.
+  EXPECT_EQ(keyless, (std::vector<PlayAction>{PlayAction::kCancelAim, PlayAction::kPutt}));
   EXPECT_EQ(FindPlayCommand(0), nullptr);
   EXPECT_EQ(FindPlayCommand(vk::kTab), nullptr);
 }
 
+TEST(CommandTable, EachPadButtonGivesOneCommand) {
+  std::set<PadButton> pads;
+  for (const PlayCommand& c : kPlayCommands) {
+    for (PadButton pad : {c.pad, c.pad2}) {
+      if (pad == PadButton::kNone) continue;
+      EXPECT_TRUE(pads.insert(pad).second) << c.docKey << ", button " << static_cast<int>(pad);
+      ASSERT_NE(FindPadCommand(pad), nullptr);
+      EXPECT_EQ(FindPadCommand(pad)->action, c.action);
+    }
+  }
+  EXPECT_EQ(FindPadCommand(PadButton::kNone), nullptr);
+}
+
 }  // namespace
 }  // namespace quendrix::testing
